A modal `CDialog` blocks too little. `DoModal` disables only the window that owns the dialog. If a modeless popup is active, that popup is the owner, so the main window behind it still takes clicks and menu commands, as do the main window's other modeless windows. Users can then change or close things under a dialog that should be answered first.

While `DoModal` runs, the dialog's owners and the thread's other visible windows under the same top owner should be disabled. Afterwards the ones it disabled should be enabled again; those disabled beforehand stay disabled.

`DoModal` takes one handle from `PreModal`, tests it with `IsWindowEnabled`, and disables that single window. `bEnableParent` remembers whether it did so, and the handle is enabled again before the dialog is destroyed. The scheme is correct for an application with one window, because then the owner is the only window that has to be blocked.

The trouble starts with the choice of the owner. `PreModal` climbs to a top-level window and then asks `GetLastActivePopup` for it. If the main window has a modeless popup that was active last, the popup becomes the owner. This is right for stacking, but the main window that the popup belongs to is then left out of the disabling.

Take a main window M with two modeless dialogs F and T, all three visible and enabled, where F was active last. Under the present lines `hWndParent` is F, F is disabled and `bEnableParent` becomes `TRUE`. M and T still answer `TRUE` to `IsWindowEnabled`, so the user can open a menu in M or press a button in T while the dialog waits. If M was active last instead, M is disabled, but F and T both stay usable.

I see two groups of windows to block. The first is the chain of owners: the owner, its owner, and so on up to a window without an owner, which `GetWindow` with `GW_OWNER` gives step by step. The second is the remaining top-level windows of the thread whose own chain ends at that same top window. In the example the chain is F, M and the second group adds T, so the collected list is F, M, T.

Changing `PreModal` to return M instead of F would be a smaller step, but it is the wrong one. The dialog would then be owned by M, the stacking that the popup rule provides would be lost, and F would remain enabled. The owner stays as it is, and only the set of disabled windows grows. I note this beside the popup rule in `PreModal`, since that is where a reader would wonder about the window behind the popup.

A list of handles does not fit into one `BOOL`, so I put it in a small local class, `ModalWindowLock`. Its constructor disables the windows and its `Release` enables them again. A destructor that calls `Release` is a useful addition: the present `EnableWindow(hWndParent, TRUE)` is an ordinary statement, so an exception that leaves `DoModal` before it would leave the owner disabled. With the class, unwinding enables the windows.

The rule for windows that are already disabled has to hold for each window separately. The present comment says that whoever disabled a parent has to enable it, and the same is true of M and T. The lock therefore records only those handles that it found enabled and disabled itself. If T was disabled before the call, the lock records F and M, and T is still disabled when `DoModal` returns.

Nested dialogs follow from that rule. Suppose dialog A is owned by F and runs modally, so that F, M and T are disabled, and A then opens dialog B. The list for B is A, F, M, T, but only A is enabled, so only A is recorded. When B ends, A becomes usable again while the three windows behind it stay blocked until A ends too.

The order of work matters because `EnableWindow` sends `WM_ENABLE`, and a handler may create, destroy or disable windows. I collect the whole list first and test `IsWindowEnabled` only when the turn of each window comes. If a frame reacts by disabling its own popups, the lock finds them disabled and leaves them to the frame. Enabling runs in reverse order, so the dialog's direct owner is the last one to be enabled. A window destroyed in the meantime is skipped by an `IsWindow` test.

Hidden windows need a decision. Owners are disabled even when hidden, because the present code does not look at the visibility of the owner either. For the second group I take visible windows only. A hidden window takes no input, and if the dialog shows it later, it is probably meant to be used together with the dialog. For the same reason a window created after the lock is taken stays enabled.

The desktop and a null owner keep their present treatment: in both cases no window is disabled. The enumeration is limited to the current thread, because that is the thread whose messages the modal loop handles. An owner in another thread is still disabled as part of the chain, just as a direct owner is today.

At the end of `DoModal` the timing must not move. The dialog is hidden first, then the windows are enabled, and only after that does `SetActiveWindow(hWndParent)` run if the dialog is still the active window. So `Release` is called explicitly at the place where `bEnableParent` is tested now, and not left to the destructor, which would run only after the dialog had been destroyed. The destructor then finds an empty list.

The visible effect for callers is that modeless windows belonging to the same top window stop taking user input during `DoModal`. Messages that code sends or posts to them still arrive, because disabling blocks only mouse and keyboard input. The results do not depend on any of this: `m_nModalResult` is set as before, so a dialog that calls `EndDialog(7)` in its initialisation still yields 7.

A test should create a top window with two visible modeless popups, make one of them active, and check from the modal dialog's initialisation that `IsWindowEnabled` is false for all three. After `DoModal` returns, all three should be enabled. A second case should disable one popup beforehand and expect it to stay disabled, and a third should open a nested dialog and check that its end enables only the outer dialog.

@@ -1,5 +1,8 @@
 // Dialogs: the modal loop and dialog support of CWnd, CDialog, DLGINIT data.
 #include <afxwin.h>
+
+#include <algorithm>
+#include <vector>
 
 /////////////////////////////////////////////////////////////////////////////
 // Modal loop
@@ -400,6 +403,91 @@
 
 namespace {
 
+// Keeps the other windows of the application from taking input while a modal dialog runs. To
+// disable the dialog's owner alone is not enough: if the owner is a popup, the main window behind
+// it would still take clicks and menu commands, and so would the other modeless windows of that
+// main window.
+class ModalWindowLock
+{
+public:
+    explicit ModalWindowLock(HWND hWndOwner)
+    {
+        // The desktop belongs to the system and is not to be disabled.
+        if (hWndOwner == nullptr || hWndOwner == ::GetDesktopWindow())
+            return;
+        // All windows are collected before the first one is disabled, because a WM_ENABLE handler
+        // may create, destroy or disable windows itself.
+        const std::vector<HWND> windows = CollectWindows(hWndOwner);
+        m_disabled.reserve(windows.size());
+        for (HWND hWnd : windows) {
+            // A window that is disabled already stays out of it: whoever disabled it has to enable
+            // it, not this dialog. With nested dialogs that is the outer one.
+            if (::IsWindowEnabled(hWnd)) {
+                m_disabled.push_back(hWnd);
+                ::EnableWindow(hWnd, FALSE);
+            }
+        }
+    }
+
+    // Covers the ways out of DoModal that do not reach its call of Release, such as an exception
+    // that is not caught there.
+    ~ModalWindowLock() { Release(); }
+
+    ModalWindowLock(const ModalWindowLock&) = delete;
+    void operator=(const ModalWindowLock&) = delete;
+
+    // Enables the windows disabled by the constructor, in reverse order, so the direct owner comes
+    // last. A second call does nothing.
+    void Release()
+    {
+        while (!m_disabled.empty()) {
+            HWND hWnd = m_disabled.back();
+            m_disabled.pop_back();
+            // The window may have been destroyed while the dialog was running.
+            if (::IsWindow(hWnd))
+                ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+private:
+    struct Family
+    {
+        HWND hWndTop; // the window that ends the chain of owners
+        std::vector<HWND> windows;
+    };
+
+    // The owner, the owners above it, and then the other visible windows of this thread that
+    // belong to the same top window.
+    static std::vector<HWND> CollectWindows(HWND hWndOwner)
+    {
+        Family family;
+        for (HWND hWnd = hWndOwner; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER))
+            family.windows.push_back(hWnd);
+        family.hWndTop = family.windows.back();
+        ::EnumThreadWindows(::GetCurrentThreadId(), AddRelative, (LPARAM)&family);
+        return family.windows;
+    }
+
+    static BOOL CALLBACK AddRelative(HWND hWnd, LPARAM lParam)
+    {
+        Family& family = *reinterpret_cast<Family*>(lParam);
+        // A hidden window takes no input. If the dialog shows it later, it is meant to be used
+        // together with the dialog.
+        if (!::IsWindowVisible(hWnd))
+            return TRUE;
+        HWND hWndTop = hWnd;
+        while (HWND hWndNext = ::GetWindow(hWndTop, GW_OWNER))
+            hWndTop = hWndNext;
+        // The enumeration also meets the owners, which are in the list already.
+        if (hWndTop == family.hWndTop
+            && std::find(family.windows.begin(), family.windows.end(), hWnd) == family.windows.end())
+            family.windows.push_back(hWnd);
+        return TRUE; // go on with the next window
+    }
+
+    std::vector<HWND> m_disabled; // only windows that were enabled before
+};
+
 // Whether the template places the dialog at (0, 0): then it is centred.
 BOOL TemplateAtOrigin(LPCDLGTEMPLATE lpTemplate)
 {
@@ -531,7 +619,8 @@
         hWnd = ::GetParent(hWnd);
     if (hWnd != nullptr) {
         // If that window has a popup open, the popup becomes the owner, so nested dialogs stack in
-        // order.
+        // order. The window behind the popup is not forgotten: DoModal disables it along with the
+        // owner.
         HWND hWndLast = ::GetLastActivePopup(hWnd);
         if (hWndLast != nullptr)
             hWnd = hWndLast;
@@ -577,13 +666,9 @@
     m_bAutoCenter = TemplateAtOrigin(lpDialogTemplate);
 
     HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    // A parent that is disabled already stays out of it: whoever disabled it has to enable it, not
-    // this dialog.
-    if (hWndParent != nullptr && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    // Taken before the dialog is created, so the dialog itself and any window that it opens stay
+    // enabled.
+    ModalWindowLock windowLock(hWndParent);
 
     // Remains the result if creation fails or no one calls EndDialog.
     m_nModalResult = -1;
@@ -598,7 +683,8 @@
                     dwFlags |= MLF_NOIDLEMSG;
                 RunModalLoop(dwFlags);
             }
-            // Hidden before the owner is enabled again, so the owner gets the activation.
+            // Hidden before the owner and the other windows are enabled again, so the owner gets
+            // the activation.
             if (m_hWnd != nullptr)
                 ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -610,9 +696,8 @@
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
 
     // The owner must be enabled before the dialog is destroyed, as the system would otherwise give
-    // the activation to some other window.
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
+    // the activation to some other window. So this does not wait for the destructor of the lock.
+    windowLock.Release();
     // If the user has moved on to another window, the activation stays there.
     if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndParent);
